One value of the wrong kind in a dish's goals or creation phases makes the catalogue report faults that nobody authored. The rules judge the default left behind, so an author who writes a goal as text is also told that the goals are out of order. An entry of creationPhases that is not a record also makes rule messages place later phases too early. Report the refused value alone, hold back that record's rules until the values they judge can be read, and give each phase its authored place, so that authors fix the real mistake.

Both ReadGoals and ReadPhase fill a struct with reader.Field and then hand it to a rule, CheckGoals or CheckPhase. RecordReader::Field leaves its target as it was when the codec refuses a value, and the codec reports that refusal at the field's own pointer. The rule runs afterwards regardless, and it cannot tell a 0 that the author wrote from a 0 that is only the member's initial value. So one mistake can yield two messages, and the second describes something that is not in the file.

Take a new dish whose goals are 40, the text "70" and 90. The integer codec refuses "70", reports that a whole number is expected, and goal2Star stays 0. CheckGoals then receives 40, 0 and 90, and since it rejects a goal below the one before, it complains about an order that the author got right. With the new code the refusal is the only message, because CheckGoals is not called for that record. Once "70" becomes 70, the rule sees 40, 70 and 90 and has nothing to say.

A phase has the same weakness in four values: sceneName, timeLimit, the ingredient name and ingredientAmount. A timeLimit written as "12" leaves 0 in the phase, and for a game that times its phase CheckPhase reports a limit that is not above 0. A sceneName that is a number leaves an empty string, which looks like a phase that names no scene. These are the values that CheckPhase is documented to judge, so they are the ones whose refusal has to be remembered.

The phase index is wrong for a related reason. ReadPhase takes dish.creationPhases.size() as the index, which holds only while every entry of the list has produced a phase. ForEachRecord reports and skips entries that are not objects, so the list of phases falls behind the authored list. If creationPhases holds the string "chop" followed by a phase record, that record is entry 1, but size() is still 0 when it is read, and CheckPhase gets 0 as its place. The new code passes 1.

To learn whether a field was refused, I compare DocumentBuilder::errorCount() before and after reading it. That count includes repeated problems, so it grows even when the same error has already been listed in this load. Comparing the value with its default would not work, because an authored 0 is legitimate input for the rules and must still reach them. An absent or null field adds no error in RecordReader::Field, so it still counts as readable and its default is judged as it is today.

I put this in a small local class, RuleInputs, which wraps the reader and offers Field and Reference. Only the values that a rule judges go through it, and the other fields keep using the reader directly. The tempting shortcut is to take one count at the top of ReadPhase and compare it at the end. That would also silence CheckPhase when a sound file is missing or the grocery is unknown, and neither of those makes the scene or the time limit unreadable.

The unknown grocery deserves particular care. references.ingredients.Find reports a name that matches no record, and phase.ingredient becomes null, but ingredientName still holds what the author wrote. CheckPhase takes that name precisely so that it can tell a missing name from an unmatched one. I therefore watch only the Reference call and leave Find outside the tracking, so a misspelt grocery still gets the phase checked.

There is a cost. When one judged value is refused, the whole rule call waits, so a phase with a text timeLimit and no ingredient where one is needed reports the second problem only after the first is fixed. I considered passing the rule a copy with harmless stand-in values, but the goals show why that is poor. With goal1Star at 150 and goal2Star refused, a stand-in of 150 is out of range, and anything valid is below the goal before it. Waiting for readable input is simpler and never invents a fault.

For the index, I keep a counter in ReadPhases and move it past entries that are not objects before each phase is read. The callback runs only for an object, in list order, so the loop always stops at the entry being read. Parsing the number out of reader.pointer() would also work, but it would tie this code to the text form of a pointer. The index stays zero-based, so the third phase of a sound list still sees 2.

The order of reading does not change, so the errors that remain come in their present order. In ReadGoals the unknown keys are still reported before the rule would run, whether or not a goal was refused. A catalogue without refused values or skipped entries gives the same dishes and the same messages as now, since every rule is called with the same arguments.

Tests should pin down a refused goal that yields exactly one error, and sound but descending goals that still yield the order error. For phases, I want a refused timeLimit without a follow-on message, an unknown grocery combined with a missing sceneName that reports both, and a faulty phase after a non-object entry. That last case should check the place in the rule's message, probably by comparing it with the message for the same phase after a valid record.

@@ -3,14 +3,50 @@
  * the goals, grocery lines, appliances and phases through helpers that report a problem and carry
  * on. Names become pointers through the indexes in DishReferences, so groceries and appliances
  * have to be indexed before a dish is read. The dish's name must be set by then too, because the
- * phase check passes it on for its messages.
+ * phase check passes it on for its messages. The rules for goals and phases run only when the
+ * values they judge could be read, so one refused value is not reported a second time as a fault
+ * of its default.
  */
 #include "data/dish_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/catalogue_rules.h"
 
 namespace bistro {
 namespace {
+
+// Reads the values a rule judges and remembers whether one of them was refused. A refused value
+// leaves the default in place, and a rule that judged it would report a fault nobody authored.
+class RuleInputs {
+ public:
+  explicit RuleInputs(RecordReader& reader) : reader_(reader) {}
+
+  template <class T>
+  void Field(std::string_view key, T& out) {
+    const std::size_t before = reader_.build().errorCount();
+    reader_.Field(key, out);
+    NoteErrorsSince(before);
+  }
+  std::string Reference(std::string_view key) {
+    const std::size_t before = reader_.build().errorCount();
+    std::string name = reader_.Reference(key);
+    NoteErrorsSince(before);
+    return name;
+  }
+  // Absent values count as readable: their default is what the rule has to judge.
+  bool readable() const { return readable_; }
+
+ private:
+  void NoteErrorsSince(std::size_t before) {
+    if (reader_.build().errorCount() != before) readable_ = false;
+  }
+
+  RecordReader& reader_;
+  bool readable_ = true;
+};
 
 void ReadGoals(RecordReader& dishReader, StarGoals& goals) {
   const platform::Json* value = dishReader.Find("goals");
@@ -20,11 +56,12 @@
     return;
   }
   RecordReader reader(*value, dishReader.PointerTo("goals"), dishReader.build());
-  reader.Field("goal1Star", goals.goal1Star);
-  reader.Field("goal2Star", goals.goal2Star);
-  reader.Field("goal3Star", goals.goal3Star);
+  RuleInputs inputs(reader);
+  inputs.Field("goal1Star", goals.goal1Star);
+  inputs.Field("goal2Star", goals.goal2Star);
+  inputs.Field("goal3Star", goals.goal3Star);
   reader.ReportUnknownKeys();
-  CheckGoals(goals, reader);
+  if (inputs.readable()) CheckGoals(goals, reader);
 }
 
 void ReadIngredientLines(RecordReader& dishReader, Dish& dish, const DishReferences& references) {
@@ -53,32 +90,39 @@
   }
 }
 
+// `index` is the phase's place in the authored list, counted from 0.
 DishCreationPhase ReadPhase(RecordReader& reader, const Dish& dish,
-                            const DishReferences& references) {
+                            const DishReferences& references, std::size_t index) {
   DishCreationPhase phase;
-  reader.Field("sceneName", phase.sceneName);
-  reader.Field("timeLimit", phase.timeLimit);
+  RuleInputs inputs(reader);
+  inputs.Field("sceneName", phase.sceneName);
+  inputs.Field("timeLimit", phase.timeLimit);
   reader.Field("barPerfectGoal", phase.barPerfectGoal);
-  const std::string ingredientName = reader.Reference("ingredient");
+  const std::string ingredientName = inputs.Reference("ingredient");
   // Unlike a grocery line, a phase whose grocery is not found is kept, with a null pointer, since
   // a step may have no ingredient at all.
   phase.ingredient =
       references.ingredients.Find(ingredientName, reader.PointerTo("ingredient"), reader.build());
-  reader.Field("ingredientAmount", phase.ingredientAmount);
+  inputs.Field("ingredientAmount", phase.ingredientAmount);
   reader.Field("gameVersionPrefab", phase.gameVersionPrefab);
   reader.Field("soundEffect", phase.soundEffect);
-  // The phase is appended only after this function returns, so the current size is its index: the
-  // third phase sees 2. The struct holds references to locals and must not outlive the call.
-  CheckPhase({phase, ingredientName, dish.name, dish.creationPhases.size()}, reader);
+  // A grocery that was not found does not stop the check, which goes by the authored name. The
+  // struct holds references to locals and must not outlive the call.
+  if (inputs.readable()) CheckPhase({phase, ingredientName, dish.name, index}, reader);
   return phase;
 }
 
 void ReadPhases(RecordReader& dishReader, Dish& dish, const DishReferences& references) {
   const platform::Json* list = dishReader.List("creationPhases");
   if (!list) return;
+  std::size_t index = 0;
   ForEachRecord(*list, dishReader.PointerTo("creationPhases"), dishReader.build(),
                 [&](RecordReader& reader) {
-                  dish.creationPhases.push_back(ReadPhase(reader, dish, references));
+                  // Entries that are not objects never get here but still take up a place, so the
+                  // number of phases read so far is not the index.
+                  while (!(*list)[index].is_object()) ++index;
+                  dish.creationPhases.push_back(ReadPhase(reader, dish, references, index));
+                  ++index;
                 });
 }
 
